Starting Quillmark twice at nearly the same moment, for example with an impatient double launch from a desktop icon, can leave two running programs for one user and display. Both starts look for a running instance before either of them listens, both find nobody, and the later one can take the socket away from the earlier one. Starts that overlap like this should end with one running instance, and the other start should ask it to come forward and then exit. A socket file left by an instance that ended uncleanly must still be taken over, and the program must still start where no socket can be made.

`Acquire` makes its decision in two steps that belong together but are not protected together. It first connects to the socket under `name`, and if somebody answers it sends `kActivateMessage` and returns false. If nobody answers within `kConnectWaitMs`, it calls `server_.listen(name)`, and when that fails it treats the socket file as a leftover and takes it over. Each step is sound by itself. The weakness is the time between them, in which another process can start listening without this one noticing.

Take two starts, A and B, with no instance running. Under the present lines A connects and finds nobody, B connects and finds nobody, and A then listens and gets true. B still acts on its old answer. If B's `listen` fails because A has the name, B reads that as a leftover file, takes the socket over and also returns true. `main` only exits when `Acquire` returns false, so both programs go on. A is also cut off from its name, so later starts reach B and never A. With the new lines, B waits for the lock while A asks and listens. B asks only after that, reaches A and returns false.

The smallest remedy would be to ask a second time when `listen` fails. That narrows the window but does not close it, because a third start can still slip in between the second question and the takeover. It also depends on `listen` reliably failing whenever a socket file exists, and I would rather not build on that. Making the question and the `listen` one guarded section removes the dependency. `QLockFile` suits this because it belongs to QtCore, works between processes, and recognises a lock whose owner has died, so a crash during startup does not block the next start.

The lock is a local object in `Acquire`, so it is released on every return path. When the path is a successful `listen`, the release comes after the socket is open, which is exactly the order B needs. I do not hold the lock for the life of the program. The socket already shows that an instance is running, and a second lasting marker would raise the question of which one to believe. B can also connect before A reaches its event loop, because the system queues connections on a listening socket. The message then waits until A accepts it.

The lock file goes into `QDir::tempPath()` under the socket's own name with `.lock` appended. On Unix, `QLocalServer` places a plain socket name in the same directory, so two starts that would meet on one socket also meet on one lock. Starts for another user or display have a different `name` and do not wait for each other.

The wait needs a limit, because a start must not hang on a stuck neighbour. A process that holds the lock spends at most 500 ms connecting and 500 ms writing before it returns or moves on to `listen`. I set `kLockWaitMs` to four times `kConnectWaitMs`, which is 2000 ms, so one slow holder fits with room to spare. In the usual case nobody holds the lock and `tryLock` returns at once.

If the lock cannot be had, because the directory is not writable or the wait runs out, the program should still start, in the same spirit as the existing comment about sockets that cannot be made. `Acquire` then goes on without it. In that case alone, a failed `listen` leads to a second question before the file is taken over. With the lock held, the first answer is still valid and asking again would only cost time. Since the question is now asked in two places, the connecting and writing move into `AskRunningInstance`, with the same calls and the same timeouts.

A test should start two processes together several times and check that exactly one `Acquire` returns true. In a single process, a second `TInstanceControl` should get false while the first one listens, and the first one's `OnActivate` should run once events are processed. Another case should hold the lock from outside for longer than 2000 ms with no instance running and expect true. A leftover socket file should also still give true. The X11 hot key test, which expects true from a first `Acquire`, needs no change.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 constexpr int kConnectWaitMs = 500;
+// Longer than another start keeps the lock: it waits at most once to connect and once to write.
+constexpr int kLockWaitMs = 4 * kConnectWaitMs;
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
 
 // Which display the window goes to: the Wayland or X11 display, else the platform plug-in's
@@ -19,6 +23,22 @@
     if (!value.isEmpty()) return QString::fromLatin1(variable) + u'=' + value;
   }
   return QGuiApplication::platformName();
+}
+
+// The lock lies beside the socket, so starts that share the one share the other.
+QString LockFileName(const QString& name) {
+  return QDir::tempPath() + u'/' + name + QStringLiteral(".lock");
+}
+
+// Asks the instance that listens under this name to come forward; false when nobody answers.
+bool AskRunningInstance(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  socket.write(kActivateMessage);
+  socket.waitForBytesWritten(kConnectWaitMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -39,17 +59,15 @@
 
 bool TInstanceControl::Acquire() {
   const QString name = InstanceName();
-  {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kConnectWaitMs)) {
-      socket.write(kActivateMessage);
-      socket.waitForBytesWritten(kConnectWaitMs);
-      socket.disconnectFromServer();
-      return false;
-    }
-  }
+  // Starts at the same moment take turns here, until the socket is open; otherwise each would
+  // find nobody and the later one could take the socket from the earlier. Where the lock cannot
+  // be had the program starts without it. It is released on return.
+  QLockFile lock(LockFileName(name));
+  const bool locked = lock.tryLock(kLockWaitMs);
+  if (AskRunningInstance(name)) return false;
   if (server_.listen(name)) return true;
+  // Without the lock another start may have opened the socket since it was asked.
+  if (!locked && AskRunningInstance(name)) return false;
   // A socket file left by an instance that ended without closing it: nobody answered on it, so
   // it is taken over. Where no socket can be made at all the program still runs, only without
   // the guard against a second start.
